The browsing journeys check that the address bar's right button turns from stop to reload, but none of them presses it, so a reload icon that does nothing would pass. Likewise, the check that a new page opens at its top covers only a tapped link, while a user who has scrolled far down can just as well type a new address. Please cover both: pressing reload must fetch the shown page from the server again, and an address typed far down a page must open its page at the top. The existing checks must stay as strict as they are.

The first journey loads slow-colour.html and watches the right button through buttonIcon(), which answers an index into two images. It waits for 1, the stop icon, and later for 0, the reload icon. That proves that the right picture appears at the right time, but says nothing about what the button does. If the tap handler were disconnected, the icon would still turn and the journey would still pass.

The second gap is in the journey about opening at the top. It reaches top-block.html by tapping a link on a page that has been dragged up, and then judges the purple block. A typed address also starts from a page that stands far down, and it reaches the next page through the address bar instead of through a click in the page. Those two routes probably meet somewhere in the browser, but a journey should not rely on that.

For the reload I want evidence that does not depend on timing. Waiting for the stop icon after the tap is tempting, but the slow image may come from a cache the second time, and the icon could then change back between two looks. The peer's request log is firmer: a reload has to ask the server for the page again. So I count the logged requests before the tap and wait until the count has grown.

waitForRequest() cannot do this by itself. It answers as soon as the log holds a request whose path starts with the given text, and the first load has already put one there. A small requestCount() over requests() fills that gap. It counts GET lines only, because the peer's log can also hold a line about a client that left early, and such a line must not pass for a fetch.

The order of steps before the tap matters. The journey first waits for StopIcon and then for ReloadIcon, since the button may well show the reload icon before the load begins, and a tap at that point would prove nothing. It also waits until the page's first request is in the log. If the count were taken at 0, the first load's own late entry could satisfy the wait.

Take a working browser in which the address is loaded once. The count before the tap is 1, the tap makes it 2, and 2 > 1 ends the wait. With a dead button the count stays at 1, waitFor() gives up and the assertion fails. Under the present journeys the same dead button goes unnoticed, because no journey taps rightButton().

After the second fetch I also check that the page area is slow green and that the button is back at the reload icon. The colour check may be met by the picture that was already on screen, so it is not the proof of the reload. It guards against a reload that leaves the page blank or in some other state, and the request count carries the main claim.

Another journey that reads the button makes the bare 0 and 1 harder to follow. I name them ReloadIcon and StopIcon in an unscoped enum, in the same order as the image names handed to nearestIcon(). buttonIcon() keeps returning int, because nearestIcon() starts from -1 and can return it when no image loads. The comparisons in the first journey keep their values and only become readable.

For the typed address, the judgement must be exactly the one the link journey uses, so I move it into the fixture as expectTheTopBlockAtTheTop() instead of copying it. It keeps the tolerances: the box's top within 2 of pageArea().top(), and its height within 3 of 200 * 768 / 900, which is about 170.7. It also keeps the second look after pass(1.0), which catches a page that opens correctly and then jumps.

With pageArea() starting at y 100, a block found at y 100 and 171 high passes. If the new page kept an offset that hid the block's first 100 pixels, the box would still start at 100 but be only 71 high. The height check then fails, and the message says that the block shows at y 100, 71 high. The link journey already gives this answer today, and the typed route gets the same one. The helper holds only EXPECT checks, so it can be a plain void function with no early return for the caller to handle.

The typed journey repeats the few steps that bring far-link.html down to its link. I considered a shared helper for those as well, but they contain ASSERT checks, and a fatal check inside a helper does not stop the calling test unless the caller handles it. Six plain lines are simpler. The wait for the blue link stays in as a precondition: it shows that the drag has reached the part of the page the link journey taps. The address then goes in through replaceAddress(), because the field already shows one, and that function uses the field's clear button first, as a user does.

What these journeys pin down is therefore a second GET for the shown page after the reload tap, and the top block standing whole under the bars after a typed address, both at once and a second later. The only new header is <algorithm>, for std::count_if. The one thing I take on trust is that top-block.html behaves the same when it is opened by address as when it is opened from the link, which should hold for a page the peer simply serves.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,11 +58,36 @@
         auto* field = static_cast<ui::TextField*>(addressFieldView());
         return field && field->rightView() ? windowRect(*field->rightView()) : QRect();
     }
-    // 0 the reload icon, 1 the stop icon.
+    // In the order of the images buttonIcon() compares.
+    enum ButtonIcon { ReloadIcon, StopIcon };
     int buttonIcon()
     {
         return nearestIcon(picture(), rightButton(),
                            { QStringLiteral("toolbar/top_toolbar_input_refresh_nor.png"), QStringLiteral("toolbar/top_toolbar_input_close_nor.png") });
+    }
+    // How many GET requests the peer has logged whose path starts with `path`.
+    int requestCount(const QString& path) const
+    {
+        const std::vector<testsupport::PeerRequest> all = requests();
+        return int(std::count_if(all.begin(), all.end(), [&](const testsupport::PeerRequest& r) {
+            return r.method == QLatin1String("GET") && r.path.startsWith(path);
+        }));
+    }
+    // top-block.html's block stands whole under the bars, at the fitted zoom,
+    // and still does a second later.
+    void expectTheTopBlockAtTheTop()
+    {
+        const auto atTop = [&] {
+            const QRect box = picture().boxOf(kPurple, 8, pageArea());
+            return !box.isEmpty() && std::abs(box.top() - pageArea().top()) <= 2 && std::abs(box.height() - 200 * 768.0 / 900.0) <= 3;
+        };
+        const auto shown = [&] {
+            const QRect box = picture().boxOf(kPurple, 8, pageArea());
+            return "the block shows at y " + std::to_string(box.top()) + ", " + std::to_string(box.height()) + " high";
+        };
+        EXPECT_TRUE(waitFor(atTop)) << shown();
+        pass(1.0);
+        EXPECT_TRUE(waitFor(atTop)) << "a second later " << shown();
     }
 };
 
@@ -70,12 +96,29 @@
     ASSERT_FALSE(rightButton().isEmpty());
     openAddress(url("/journeys/slow-colour.html"));
     // While the page's last image is still coming, the button stops the load.
-    ASSERT_TRUE(waitFor([&] { return buttonIcon() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return buttonIcon() == StopIcon; }));
     ASSERT_TRUE(waitForRequest("/journeys/slow-colour.html"));
     // The page fills the screen below the bars.
     ASSERT_TRUE(waitFor([&] { return picture().fractionNear(QRect(0, 120, 768, 880), kSlowGreen, 8) > 0.99; }));
-    ASSERT_TRUE(waitFor([&] { return buttonIcon() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return buttonIcon() == ReloadIcon; }));
     EXPECT_TRUE(waitForRequest("/slow"));
+}
+
+// The reload button asks the server for the shown page again.
+TEST_F(BrowsingJourney, TheReloadButtonFetchesTheShownPageAgain)
+{
+    const QString page = QStringLiteral("/journeys/slow-colour.html");
+    openAddress(url(page));
+    // The stop icon first: the reload icon then means that the load is over.
+    ASSERT_TRUE(waitFor([&] { return buttonIcon() == StopIcon; }));
+    ASSERT_TRUE(waitFor([&] { return buttonIcon() == ReloadIcon; }));
+    ASSERT_TRUE(waitForRequest(page));
+    const int before = requestCount(page);
+    tap(rightButton());
+    ASSERT_TRUE(waitFor([&] { return requestCount(page) > before; }));
+    // The page fills the screen and the button offers the next reload.
+    EXPECT_TRUE(waitFor([&] { return picture().fractionNear(QRect(0, 120, 768, 880), kSlowGreen, 8) > 0.99; }));
+    EXPECT_TRUE(waitFor([&] { return buttonIcon() == ReloadIcon; }));
 }
 
 // A link tapped far down a page opens its page at the top, not where the
@@ -91,18 +134,22 @@
     ASSERT_TRUE(link);
     tap(*link);
     ASSERT_TRUE(waitForRequest("/journeys/top-block.html"));
-    // The page's top block stands whole under the bars, at the fitted zoom.
-    const auto atTop = [&] {
-        const QRect box = picture().boxOf(kPurple, 8, pageArea());
-        return !box.isEmpty() && std::abs(box.top() - pageArea().top()) <= 2 && std::abs(box.height() - 200 * 768.0 / 900.0) <= 3;
-    };
-    const auto shown = [&] {
-        const QRect box = picture().boxOf(kPurple, 8, pageArea());
-        return "the block shows at y " + std::to_string(box.top()) + ", " + std::to_string(box.height()) + " high";
-    };
-    EXPECT_TRUE(waitFor(atTop)) << shown();
+    expectTheTopBlockAtTheTop();
+}
+
+// An address typed far down a page opens its page at the top as well.
+TEST_F(BrowsingJourney, AnAddressTypedFarDownAPageOpensItsPageAtTheTop)
+{
+    openAddress(url("/journeys/far-link.html"));
+    ASSERT_TRUE(waitForColour(kGrey, 400));
     pass(1.0);
-    EXPECT_TRUE(waitFor(atTop)) << "a second later " << shown();
+    drag(ui::Point(384, 950), ui::Point(384, 250), 1.0);
+    ASSERT_TRUE(atRest());
+    // The far link shows, so the page has been dragged down to it.
+    ASSERT_TRUE(waitForColour(kBlue, 400));
+    replaceAddress(url("/journeys/top-block.html"));
+    ASSERT_TRUE(waitForRequest("/journeys/top-block.html"));
+    expectTheTopBlockAtTheTop();
 }
 
 } // namespace
